On the title picture, the castle does not rest on its hill. Its foot is level while the hill falls away to the right, so the right tower and part of the wall hang in the air with the mountains showing underneath. The hero on the opposite hill has the same fault on a smaller scale: the foot on the downhill side floats just above the slope. Both should visibly stand on the ground wherever they touch the hill. The castle's rooflines, windows and door should stay where they are, and the game background should look exactly as it does now.

The fault is in how fondoInicio places things on the near hill. The hill's ground line changes from column to column, because colinas starts painting each column at base minus the ridge height there. The castle and the hero, however, each sample that height at a single column and then treat the ground as flat across their whole width.

For the castle, baseCastillo is 122 - cresta(COLINAS, 22.0f). The wall and both towers are rectangles that end exactly on that row. The left tower starts at column 9 and the right tower covers columns 30 to 36, so the castle is 28 cells wide and its ground height is read once, at column 22. The hill's main bump there is {10, 40, 28}, centred on column 10, so the ground is already falling at column 22 and falls further towards the right tower.

Taking each bump as a parabola with that centre, width and height, I get a ridge of 25 cells at column 22, so baseCastillo is 97. At column 36 the ridge is only 16 cells, so the ground starts at row 106. The right tower ends at row 97, which leaves rows 98 to 105 open beneath its last column. That gap is eight cells, or 32 pixels in the 800 x 480 picture and 80 on screen once the game draws it 2.5 times as big.

The gap is not confined to the outer edge. By the same arithmetic it opens at column 27 with one cell and is already three cells deep at column 30, where the tower begins. Under the left tower the ground is higher than row 97, so the stone there overlaps the hill and looks right. That is why the fault shows on one side only.

The hero has the same cause on a smaller scale. His bottom row is placed on 122 - cresta(COLINAS, 180.0f), which works out to row 93. The hill under him peaks at column 190, so it slopes down to the left. His soles probably span columns 175 to 184, and at columns 175 and 176 the ground only starts at row 95. Row 94 is therefore empty under the tip of that foot.

The simplest repair would be to choose another sample column, but no single column suits the castle. Sampling at column 36 would lower the whole building by nine rows, which buries the door and the left tower in the hill and moves the roofline. Sampling further left makes the gap worse. The foot of the castle has to follow the slope while its top stays level.

So I want the walls painted column by column. Each column starts at the same top row as now and ends at the lower of two rows: the castle's floor or the ground in that column. Keeping the floor as a minimum matters on the left, where the ground is above it. Stopping at the ground there would let the hill show through the bottom rows of the left tower, which are stone today.

With that rule the right tower's last column runs from row 75 down to row 106 instead of stopping at 97, and column 30 runs down to row 101. At column 22 the floor and the ground are the same row, so the stone still ends at 97. The door and windows are measured from the same floor, so they do not move.

The hero needs a different treatment, because stretching his legs would distort the drawing. I prefer to lower the whole figure until the lowest ground under his soles is directly beneath his bottom row. To find the soles I look at which cells of that row are not fully transparent. Using the full width of the grid would include columns further downhill where he has no feet, and he would sink too far.

For the assumed soles, the lowest ground is row 95, so his bottom row becomes 94 instead of 93. He moves down by one cell. The uphill foot then covers one more row of the hill, which reads as standing in front of the crest, and no sole cell has air under it. A figure whose bottom row is empty would give no ground at all and be drawn above the picture, but the standing pose does have feet there.

Both repairs need the ground row at an arbitrary column, and that is always a base row minus a ridge. Today the base is typed again wherever something is placed: 122 appears in the call to colinas, in the castle and in the hero, and 120 appears both for the near hills of fondo and for its trees. I would keep the bumps and their base together in a small struct that answers the question, and have colinas use the same answer, so that the painted hill and whatever stands on it cannot disagree.

The castle then becomes its own painter, in the manner of arbol and nube, taking the hill and the column of its left tower. Its offsets must reproduce the present columns: the wall at 12 to 33, the right tower from 30, and battlements every second cell on the towers and every third along the wall. Those loops cover the same cells as now when the left edge is 9.

The fondo picture must not change. Its hills keep the bases 104 and 120, the trees keep their two rows of trunk below the ground line, and colinas draws from azar under the same condition and in the same order, so the flecks fall in the same cells. In fondoInicio the random sequence is untouched as well, because neither the castle nor the hero uses it. The only cells that differ there are the new stone and the hero's shift.

The generator and the tests both go through catalogoDibujos, whose entries keep their names and signatures. If a copy of the title picture is stored with the assets, it probably has to be regenerated, which still has to be checked. A useful test would read fondoInicio at column 36 and expect the stone colour {24, 18, 40, 255} in cell rows 98 to 105, where the mountains show today. It should also check that the cell under each of the hero's soles belongs to the near hill, and that fondo comes out pixel for pixel as before.

@@ -161,6 +161,16 @@
     return static_cast<int>(h + 0.5f);
 }
 
+// A ridge together with the row its heights are measured from. Whatever stands on a hill asks
+// here for the ground, so that it agrees with the hill as painted.
+struct Ladera {
+    std::span<const Loma> lomas;
+    int base;
+
+    // The first row of ground at column x; the rows above it are air.
+    int cima(int x) const { return base - cresta(lomas, static_cast<float>(x)); }
+};
+
 // Sky bands from top to bottom, with two rows of checker where neighbouring bands meet.
 void cielo(Imagen& img, std::span<const Color> bandas, int altoCielo) {
     const int alto = altoCielo / static_cast<int>(bandas.size());
@@ -186,11 +196,11 @@
     }
 }
 
-// A hill band: everything below base - ridge height, with a lighter rim on its top edge.
-void colinas(Imagen& img, std::span<const Loma> lomas, int base, Color relleno, Color borde,
-             Color motas, Azar& azar) {
+// A hill band: everything from the ground line down, with a lighter rim on its top edge.
+void colinas(Imagen& img, const Ladera& ladera, Color relleno, Color borde, Color motas,
+             Azar& azar) {
     for (int x = 0; x < img.ancho(); ++x) {
-        const int cima = base - cresta(lomas, static_cast<float>(x));
+        const int cima = ladera.cima(x);
         for (int y = cima; y < img.alto(); ++y) {
             Color c = y - cima < 1 ? borde : relleno;
             if (y - cima > 2 && azar.entero(0, 40) == 0) c = motas;
@@ -204,6 +214,28 @@
     const int r = alto / 3 + 1;
     img.circulo(x, suelo - alto / 2 - r / 2, r, copaSombra);
     img.circulo(x - 1, suelo - alto / 2 - r / 2 - 1, r - 1, copa);
+}
+
+// A block of wall with a level top at row `arriba`. Each column goes down to row `piso` or,
+// where the hill is lower than that, on to the ground, so no part hangs over the slope.
+void muro(Imagen& img, const Ladera& ladera, int x, int ancho, int arriba, int piso,
+          Color piedra) {
+    for (int columna = x; columna < x + ancho; ++columna) {
+        const int abajo = std::max(piso, ladera.cima(columna));
+        img.rectangulo(columna, arriba, 1, abajo - arriba + 1, piedra);
+    }
+}
+
+// Stands a figure on a hill, its left edge at column x. The feet are the visible cells of its
+// bottom row; the lowest ground under them decides the height, so the downhill foot touches
+// the slope and the uphill one covers a little of it.
+void posar(Imagen& img, const Imagen& figura, int x, const Ladera& ladera) {
+    const int filaPies = figura.alto() - 1;
+    int suelo = 0;
+    for (int dx = 0; dx < figura.ancho(); ++dx) {
+        if (figura.pixel(dx, filaPies).a != 0) suelo = std::max(suelo, ladera.cima(x + dx));
+    }
+    img.copiar(figura, x, suelo - figura.alto());
 }
 
 constexpr int AMPLIACION_FONDO = 4; // 240 x 135 cells -> 960 x 540, drawn twice as big again
@@ -229,18 +261,47 @@
         nube(img, n[0], n[1], n[2], NUBE, NUBE_SOMBRA);
 
     constexpr Loma LEJANAS[] = {{20, 50, 38}, {90, 60, 52}, {170, 45, 34}, {230, 55, 46}};
-    colinas(img, LEJANAS, 104, {126, 166, 176, 255}, {150, 188, 196, 255}, {118, 156, 168, 255},
+    colinas(img, {LEJANAS, 104}, {126, 166, 176, 255}, {150, 188, 196, 255}, {118, 156, 168, 255},
             azar);
     constexpr Loma CERCANAS[] = {{-10, 70, 26}, {70, 55, 34}, {150, 60, 22}, {215, 50, 30}};
-    colinas(img, CERCANAS, 120, {84, 164, 76, 255}, {132, 204, 96, 255}, {70, 146, 64, 255}, azar);
+    const Ladera ladera = {CERCANAS, 120};
+    colinas(img, ladera, {84, 164, 76, 255}, {132, 204, 96, 255}, {70, 146, 64, 255}, azar);
 
     constexpr int ARBOLES[][2] = {{24, 12},  {34, 9},   {66, 14}, {78, 10},
                                   {128, 11}, {196, 13}, {206, 9}, {228, 11}};
     for (const auto& a : ARBOLES) {
-        const int suelo = 120 - cresta(CERCANAS, static_cast<float>(a[0])) + 2;
+        const int suelo = ladera.cima(a[0]) + 2;
         arbol(img, a[0], suelo, a[1], {58, 138, 62, 255}, {40, 106, 50, 255}, {104, 70, 42, 255});
     }
     return img.ampliada(AMPLIACION_FONDO);
+}
+
+// A small castle with lit windows on the side of a hill, its left tower starting at column x.
+void castillo(Imagen& img, const Ladera& ladera, int x) {
+    constexpr Color PIEDRA = {24, 18, 40, 255}, VENTANA = {255, 210, 110, 255};
+    constexpr Color PUERTA = {16, 12, 28, 255};
+    constexpr int ANCHO_TORRE = 7, ANCHO_MURO = 22;
+    const int muroX = x + 3, torreX = x + 21; // the wall runs behind both towers
+
+    // The floor is level with the ground at the door; everything else is measured from it.
+    const int piso = ladera.cima(x + 13);
+    muro(img, ladera, muroX, ANCHO_MURO, piso - 16, piso, PIEDRA);
+    muro(img, ladera, x, ANCHO_TORRE, piso - 24, piso, PIEDRA);
+    muro(img, ladera, torreX, ANCHO_TORRE, piso - 22, piso, PIEDRA);
+
+    // Battlements: every other cell along the two towers, every third along the wall.
+    for (int dx = 0; dx < ANCHO_TORRE; dx += 2) {
+        img.pintar(x + dx, piso - 25, PIEDRA);
+        img.pintar(torreX + dx, piso - 23, PIEDRA);
+    }
+    for (int dx = 0; dx < ANCHO_MURO; dx += 3)
+        img.pintar(muroX + dx, piso - 17, PIEDRA);
+
+    img.rectangulo(x + 2, piso - 20, 2, 2, VENTANA);
+    img.rectangulo(x + 23, piso - 18, 2, 2, VENTANA);
+    img.rectangulo(x + 11, piso - 10, 2, 3, VENTANA);
+    img.rectangulo(x + 16, piso - 10, 2, 3, VENTANA);
+    img.rectangulo(x + 12, piso - 4, 4, 5, PUERTA);
 }
 
 constexpr int AMPLIACION_INICIO = 4; // 200 x 120 cells -> 800 x 480, drawn 2.5 times as big
@@ -277,33 +338,15 @@
 
     constexpr Loma MONTES[] = {
         {0, 50, 54}, {40, 34, 40}, {170, 40, 58}, {205, 30, 64}, {100, 70, 12}};
-    colinas(img, MONTES, 118, {54, 40, 84, 255}, {92, 64, 120, 255}, {48, 36, 76, 255}, azar);
+    colinas(img, {MONTES, 118}, {54, 40, 84, 255}, {92, 64, 120, 255}, {48, 36, 76, 255}, azar);
     constexpr Loma COLINAS[] = {{10, 40, 28}, {190, 46, 30}, {100, 90, 6}};
-    colinas(img, COLINAS, 122, {30, 24, 50, 255}, {56, 44, 84, 255}, {26, 20, 44, 255}, azar);
-
-    // A small castle on the left hill with lit windows.
-    constexpr Color PIEDRA = {24, 18, 40, 255}, VENTANA = {255, 210, 110, 255};
-    const int baseCastillo = 122 - cresta(COLINAS, 22.0f);
-    img.rectangulo(12, baseCastillo - 16, 22, 17, PIEDRA);
-    img.rectangulo(9, baseCastillo - 24, 7, 25, PIEDRA);
-    img.rectangulo(30, baseCastillo - 22, 7, 23, PIEDRA);
-    // Battlements: every other cell along the two towers, every third along the wall.
-    for (int x = 9; x < 16; x += 2)
-        img.pintar(x, baseCastillo - 25, PIEDRA);
-    for (int x = 30; x < 37; x += 2)
-        img.pintar(x, baseCastillo - 23, PIEDRA);
-    for (int x = 12; x < 34; x += 3)
-        img.pintar(x, baseCastillo - 17, PIEDRA);
-    img.rectangulo(11, baseCastillo - 20, 2, 2, VENTANA);
-    img.rectangulo(32, baseCastillo - 18, 2, 2, VENTANA);
-    img.rectangulo(20, baseCastillo - 10, 2, 3, VENTANA);
-    img.rectangulo(25, baseCastillo - 10, 2, 3, VENTANA);
-    img.rectangulo(21, baseCastillo - 4, 4, 5, {16, 12, 28, 255});
-
-    // The hero looking at it from the right hill, one cell per cell of the player's grid.
-    const int suelo = 122 - cresta(COLINAS, 180.0f);
-    img.copiar(celdasJugador({CUERPO_QUIETO, PIERNAS_QUIETO}).espejo(), 170,
-               suelo - CELDAS_JUGADOR + 1);
+    const Ladera ladera = {COLINAS, 122};
+    colinas(img, ladera, {30, 24, 50, 255}, {56, 44, 84, 255}, {26, 20, 44, 255}, azar);
+
+    // The castle on the left hill, and the hero looking at it from the right one, one cell per
+    // cell of the player's grid.
+    castillo(img, ladera, 9);
+    posar(img, celdasJugador({CUERPO_QUIETO, PIERNAS_QUIETO}).espejo(), 170, ladera);
     return img.ampliada(AMPLIACION_INICIO);
 }
 
